When saving a consensus copy fails partway, the target folder is left in a mixed state. Files written before the failure keep their new contents while the others are still old, and a folder made for the copy stays behind. Two scorers could then take a half-replaced set for the agreed one. A failed save should leave the folder as it was before, and if a file cannot be put back, the message should name it. A data file that can be read only in part should count as a failure too, not be copied short.

The weak point is the last loop of `write()`. It opens a `QSaveFile` for each copy, writes the bytes and commits, and on the first failure it sets `error` and returns false. `QSaveFile` protects the one file it is writing, because the old file is replaced only by a successful `commit()`. Nothing protects the set, and the comment in the loop says so: files committed before a failure stay replaced.

That matters because the files belong together as one consensus copy. If some come from this save and others from an earlier one, nothing in the folder tells the scorers which is which. The return value and the message speak of one file that could not be written, so a reader can easily assume that the others were left alone.

Take a target folder that holds `1.dat` from an earlier save and, by accident, a subfolder called `2.dat`, and suppose that the copies are `1.dat` and `2.dat` in that order. Under the present lines `1.dat` is committed with its new bytes, then opening `2.dat` fails because it is a directory. `write()` returns false with a "Cannot write" message about `2.dat`, while `1.dat` already holds the new responses. Under the new lines the return value and the message are the same, but `1.dat` holds its earlier bytes again.

The second leftover is the folder itself. `mkpath()` runs before the temporary folder is made and before any copy is built. If the target is `study/agreed`, neither level exists, and a chosen response contains a character that the file's encoding cannot hold, the save fails with both folders made and empty. The comment above `copies` admits this as well. With the change both folders are gone again after the failure.

One way to avoid half-replaced sets would be to open and fill a `QSaveFile` for every copy first and commit them all at the end. That catches the directory case before anything is touched, but it keeps one file open per data file, and a study with a file per subject could run into the limit on open files. It would not settle the matter either, since a later `commit()` can still fail after earlier ones have succeeded. So I need a way back in any case, and once I have it, the loop can go on handling one file at a time.

For the way back I keep the earlier bytes of each replaced file in memory. The new copies are already held in memory together, so this is the same order of cost. Renaming the old file aside would need no reading, but it leaves a moment with no file under the real name, and it needs backup names that could collide or be left behind. `TargetFiles::replace()` therefore reads the old contents, writes the new ones and records the file only when that write has succeeded. A file whose write failed was never replaced, so `putBack()` has nothing to do for it.

`putBack()` treats two kinds of file differently. A file that did not exist before is removed, and one that did exist gets its earlier bytes back through the same `writeWhole()` that writes the copies, so that a failed restoration does not destroy what is there. The removals come first, because a full disk is a likely reason for the failure and removing new files frees space for the old ones. For the same reason the `QSaveFile` is local to `writeWhole()`, so its temporary file is gone before anything is put back.

A replaced file may have been writable but not readable. Today such a file is replaced without complaint, and I do not want to refuse a save that works now. Its earlier contents are then unknown, so `isKnown` stays false, and the file is treated as one that cannot be put back if a later file fails. The save succeeds as before when nothing else goes wrong.

When something cannot be put back, the caller has to learn of it, because the folder really is mixed then. I add a second line to `error` that names those files, after the existing "Cannot write" text. In the ordinary case, where everything is restored, the message keeps its present wording. Callers that only test the return value and show `error` need no change.

For the folders I use a small object, `NewFolders`, which is set up before `mkpath()` and notes which levels of the path are missing. Its destructor removes them, deepest first, unless `keep()` was called. This suits `write()`, which can fail in several places after the folder is made, including `mkpath()` itself when it has created a parent but not the last level. `rmdir()` removes only empty folders, so a folder that still holds a file which could not be removed, or something another program put there, stays.

`keep()` is needed even though a successful save normally leaves files in the folder. If there are no files to copy, `write()` succeeds today and the folder is made, and without `keep()` the destructor would take that empty folder away. `TargetFiles` has no such destructor, because its restoration can fail and a destructor could not report that.

The same promise has a hole on the reading side. `makeCopy()` passes `original.readAll()` straight to `staged.write()` and tests only for a negative result. `readAll()` returns what it has when a read error breaks it off, so a source on a failing network drive could end up as a shorter copy that counts as good. Reading the staged result back has the same gap. `readWhole()` checks `error()` after reading, and both places use it with their present messages. The staged write is now compared with the full size as well.

Some limits remain. If the program is killed between two commits, nobody is left to put anything back, and solving that would take a journal on disk, which is out of proportion here. A restored file also gets a new modification time, since it is written anew. I take both as acceptable, because what the scorers depend on is the contents.

A test should use two compared files and a target with an old `1.dat` and a directory named `2.dat`, then check that `write()` returns false, that the error is about `2.dat` and that `1.dat` has its old bytes. A variant without the old `1.dat` should find no such file afterwards. Another should save into a missing nested folder with a response that the encoding cannot hold and check that neither level exists. For success, it is enough to check that a newly made folder is still there with its files.

@@ -3,7 +3,8 @@
  * each response, and writes copies of the base side's files with the picked responses in them. The
  * constructor builds the stories, take() and edit() change a choice in memory, and write() does
  * the disk work. It asks refusal() first, lets makeCopy() build each file in a temporary folder
- * and hand back its bytes, and touches the target files after every copy has succeeded.
+ * and hand back its bytes, and touches the target files after every copy has succeeded. When it
+ * fails even so, it puts back the files it has replaced and removes the folders it has made.
  */
 #include "core/agreement/consensuscopy.h"
 
@@ -12,12 +13,14 @@
 #include "core/data/subjectfile.h"
 #include "core/settings/fieldnames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -39,6 +42,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// False also when the reading breaks off: readAll() then returns the part it got, and only error()
+// tells it from a shorter file.
+bool readWhole(const QString &path, QByteArray &bytes, QString &failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    failure = file.errorString();
+    return false;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit(), so a write that falls short
+// does not replace the old file. The temporary file is gone when this returns.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &failure)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    failure = file.errorString();
+    return false;
+}
+
 // The pointer leads into the map itself, so a write through it changes the loaded subject; it
 // holds only while the map is left alone. Null when no subject has the id.
 SubjectFile *subjectNamed(SubjectMap &subjects, const QString &subjectId)
@@ -49,6 +78,94 @@
     }
     return nullptr;
 }
+
+// The levels of a folder's path that do not exist yet. They are removed again at the end of the
+// scope unless keep() was called.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_paths << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~NewFolders()
+    {
+        // Deepest first. A level that was never made or is not empty makes rmdir() fail and
+        // stays as it is.
+        for (const QString &path : std::as_const(m_paths))
+            QDir().rmdir(path);
+    }
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Replaces files one after the other and remembers what each held, so that all of them can be put
+// back when a later one fails.
+class TargetFiles
+{
+public:
+    bool replace(const QString &path, const QByteArray &bytes, QString &failure)
+    {
+        Earlier earlier;
+        earlier.path = path;
+        earlier.existed = QFileInfo::exists(path);
+        if (earlier.existed) {
+            // A file that cannot be read may still be replaced; it only cannot be put back.
+            QString unread;
+            earlier.isKnown = readWhole(path, earlier.bytes, unread);
+        }
+        if (!writeWhole(path, bytes, failure))
+            return false;
+        m_replaced.append(earlier);
+        return true;
+    }
+
+    // Returns the files that could not be put back, as shown to the user.
+    QStringList putBack()
+    {
+        QStringList left;
+        // The new files go first: on a full disk that makes room for the old contents.
+        for (const Earlier &file : std::as_const(m_replaced)) {
+            if (!file.existed && !QFile::remove(file.path))
+                left << shown(file.path);
+        }
+        for (const Earlier &file : std::as_const(m_replaced)) {
+            QString unwritten;
+            if (file.existed &&
+                (!file.isKnown || !writeWhole(file.path, file.bytes, unwritten)))
+                left << shown(file.path);
+        }
+        m_replaced.clear();
+        return left;
+    }
+
+private:
+    struct Earlier
+    {
+        QString path;
+        bool existed = false;
+        // Whether bytes holds the contents of a file that existed.
+        bool isKnown = false;
+        QByteArray bytes;
+    };
+
+    QList<Earlier> m_replaced;
+};
 
 } // namespace
 
@@ -145,6 +262,8 @@
     error = refusal(folder);
     if (!error.isEmpty())
         return false;
+    // Set up before mkpath(), which may make a parent and then fail at the folder itself.
+    NewFolders newFolders(folder);
     if (!QDir().mkpath(folder)) {
         error = tr("Cannot make the folder %1.").arg(shown(folder));
         return false;
@@ -156,8 +275,8 @@
         error = tr("Cannot make a temporary folder: %1").arg(staging.errorString());
         return false;
     }
-    // The bytes stay in memory until the last copy is done, so a failure in this loop leaves at
-    // most newly made folders behind.
+    // The bytes stay in memory until the last copy is done, so a failure in this loop touches no
+    // target file.
     QList<std::pair<QString, QByteArray>> copies;
     for (const AgreementReport::ComparedFile &file : m_files) {
         QByteArray bytes;
@@ -165,19 +284,22 @@
             return false;
         copies.append({QDir(folder).filePath(file.fileName), bytes});
     }
+    TargetFiles targets;
     for (const auto &[path, bytes] : std::as_const(copies)) {
-        // QSaveFile writes to a temporary file and renames it on commit(), so a write that falls
-        // short does not replace the old file. This holds per file: those committed before a
-        // failure stay replaced.
-        QSaveFile output(path);
-        const bool written = output.open(QIODevice::WriteOnly) &&
-                             output.write(bytes) == bytes.size() && output.flush() &&
-                             output.commit();
-        if (!written) {
-            error = tr("Cannot write %1: %2").arg(shown(path), output.errorString());
-            return false;
-        }
-    }
+        QString reason;
+        if (targets.replace(path, bytes, reason))
+            continue;
+        error = tr("Cannot write %1: %2").arg(shown(path), reason);
+        // The files belong together, so those replaced before this one must not stay.
+        const QStringList left = targets.putBack();
+        if (!left.isEmpty()) {
+            error += QLatin1Char('\n') +
+                     tr("These files were replaced already and could not be put back: %1")
+                         .arg(left.join(QLatin1String(", ")));
+        }
+        return false;
+    }
+    newFolders.keep();
     return true;
 }
 
@@ -186,14 +308,15 @@
 {
     const bool fromB = m_base == Choice::B;
     const QString source = fromB ? file.filePathB : file.filePathA;
-    QFile original(source);
-    if (!original.open(QIODevice::ReadOnly)) {
-        error = tr("Cannot read %1: %2").arg(shown(source), original.errorString());
+    QByteArray content;
+    QString reason;
+    if (!readWhole(source, content, reason)) {
+        error = tr("Cannot read %1: %2").arg(shown(source), reason);
         return false;
     }
     const QString stagedPath = QDir(stagingFolder).filePath(file.fileName);
     QFile staged(stagedPath);
-    if (!staged.open(QIODevice::WriteOnly) || staged.write(original.readAll()) < 0 ||
+    if (!staged.open(QIODevice::WriteOnly) || staged.write(content) != content.size() ||
         !staged.flush()) {
         error = tr("Cannot make the copy of %1: %2").arg(shown(source), staged.errorString());
         return false;
@@ -238,11 +361,9 @@
             return false;
         }
     }
-    QFile result(stagedPath);
-    if (!result.open(QIODevice::ReadOnly)) {
-        error = tr("Cannot read the copy of %1: %2").arg(shown(source), result.errorString());
-        return false;
-    }
-    bytes = result.readAll();
+    if (!readWhole(stagedPath, bytes, reason)) {
+        error = tr("Cannot read the copy of %1: %2").arg(shown(source), reason);
+        return false;
+    }
     return true;
 }
